The Ctrl+Shift+Alt+F7 branch of the main view's key handling carries the whole job of copying a book's id: three nested conditions, a character-by-character conversion and clipboard byte arithmetic. That hides the simple question of whether F7 was used up. Make the key handling say only what the key does, and make the copying simpler to follow. The keys and the clipboard contents must stay as they are.

The F7 case in OnKeyDown has two jobs. It decides whether the key belongs to this view, which is true only with Ctrl, Shift and Alt all held, and it also performs the copy. The copy checks the selected row, dereferences m_pBook, converts the id, opens and empties the clipboard and works out a byte count. The two return statements that matter to the caller sit below all of that, so a reader has to get through the clipboard code to see that the full combination answers true and plain F7 answers false.

I move the copy into a file-local function placed just under the section heading for keys, and the case keeps the modifier test, one call and its two returns. A private member of CChildView would also work, but it would need a declaration in the class's header, and the job needs no view state beyond the window handle, the store and the selected row. Passing those three as arguments keeps the function independent of the view. Inside it, early returns replace the nested conditions. The clipboard is still opened only after the row and its m_pBook have passed their checks, and it is still released when the CClipboard object goes out of scope.

The conversion to std::wstring can go as well. It exists only to get a wchar_t buffer, yet CClipboard::Put takes a const void pointer and a size in bytes, and copies those bytes. BookId already returns UTF-16 code units, which is the form CF_UNICODETEXT holds, so the std::u16string can be handed over directly. Its c_str() ends in a zero unit just as the std::wstring's does, so the terminator is still included. The size now uses sizeof(char16_t), which equals sizeof(wchar_t) on Windows.

Take a selected book whose id is "AB12". Today the four units are copied into a second string and Put receives (4 + 1) * 2 = 10 bytes. With the new function Put receives the same 10 bytes straight from the id. If no row is selected, SelectedBook gives -1: today the inner condition fails and the case returns true without touching the clipboard, and afterwards the function returns at its range check and the case still returns true. An index equal to the number of books is refused by both forms, and so is an entry whose m_pBook is null. If the clipboard cannot be opened or emptied, nothing is put on it in either form.

Nothing else has to change, because OnKeyDown keeps its signature and its answers. A test should pin down that the full combination returns true both with and without a selected book, that plain F7 returns false, and that after a copy the clipboard holds the id's units followed by one zero unit. It should also check that existing clipboard text survives when no book is selected, since the order of the checks decides that.

@@ -88,6 +88,25 @@
 
 // Keys, wheel and list notifications.
 
+namespace {
+
+// Puts the id of the store's book at index `book` on the clipboard as Unicode text. The clipboard
+// is left alone when the index is out of range or the entry has no m_pBook.
+void CopyBookIdToClipboard(HWND owner, const CShelfStore& store, int book) {
+  const auto& books = store.books();
+  if (book < 0 || book >= int(books.size())) return;
+  const auto& entry = books[size_t(book)];
+  if (!entry->m_pBook) return;
+  const std::u16string id = entry->m_pBook->m_profile.BookId();
+  CClipboard clipboard(owner);
+  if (!clipboard.IsOpen() || !clipboard.Empty()) return;
+  // The id is already UTF-16, as CF_UNICODETEXT wants it. The size is in bytes and includes the
+  // closing zero: 10 characters make 22 bytes.
+  clipboard.Put(CF_UNICODETEXT, id.c_str(), (id.size() + 1) * sizeof(char16_t));
+}
+
+}  // namespace
+
 bool CChildView::ListHasFocusAndSelection(HWND list) const {
   // A null list fails the first test, and LB_GETCURSEL gives -1 when no row is selected.
   return list && GetFocus() == list && SendMessageW(list, LB_GETCOUNT, 0, 0) > 0 &&
@@ -150,17 +169,7 @@
       // Ctrl+Shift+Alt+F7 copies the selected book's id to the clipboard; plain F7 is left to
       // others.
       if (GetKeyState(VK_CONTROL) < 0 && GetKeyState(VK_SHIFT) < 0 && GetKeyState(VK_MENU) < 0) {
-        const int b = SelectedBook();
-        if (b >= 0 && b < int(m_store->books().size()) && m_store->books()[size_t(b)]->m_pBook) {
-          std::u16string id = m_store->books()[size_t(b)]->m_pBook->m_profile.BookId();
-          // Both character types are 16 bits wide on Windows, so the units are copied one by one.
-          // The size passed below is in bytes and includes the closing zero: 10 characters make 22
-          // bytes.
-          std::wstring text(id.begin(), id.end());
-          CClipboard clipboard(hwnd());
-          if (clipboard.IsOpen() && clipboard.Empty())
-            clipboard.Put(CF_UNICODETEXT, text.c_str(), (text.size() + 1) * sizeof(wchar_t));
-        }
+        CopyBookIdToClipboard(hwnd(), *m_store, SelectedBook());
         return true;
       }
       return false;
